While the list fill runs slowly, finished rows can stay hidden for a long time. The view is told about progress only after a full batch of nodes or every 25 rows. When each node or linking page takes a while, the list looks stuck although rows are ready. The worker should also report waiting rows about every 200 milliseconds. Fast fills should keep their present rhythm.

The worker's progress rhythm depends on counts alone. `kBatchSize` is 25 and serves both as the number of nodes or paths per round and as the row interval at which `add_row` reports. The batch loop runs up to 25 steps and has no notion of how long they take. The loop over linking pages tests only `is_filling()` between pages. If steps are slow, probably because reading agents hold the graph lock, a handful of finished rows waits until one of the two counts is reached.

Suppose each node takes 100 ms and adds one row. At present the view hears nothing until row 25, about 2.5 seconds in. With a 200 ms interval tested at the head of each step, the third step finds 200 ms gone and reports 2 rows, and the fifth step reports 4. The linking-page loop has the same gap inside a single node. With ten pages of 50 ms each, all adding rows at the start of a fill, no message goes out during that loop today. The new test reports 4 rows before the fifth page and 8 before the ninth.

I considered a smaller `kBatchSize`, but it would multiply the messages of fast fills, and a single slow node with many linking pages would still hold rows back. Putting a time test into `add_row` alone is not enough either, because it runs only when a row is added. A run of nodes or pages that yields nothing would leave earlier rows waiting. So I test the time between steps and between pages. A small file-local timer serves both loops as a local variable, so the class needs no new member. It uses `steady_clock`, so a change of the system time cannot disturb it.

The interval is a target, not a guarantee. One step that blocks for a second still delays the report until it returns, and the page loop starts its own timer, so the wait can somewhat exceed 200 ms. In the page loop the test stands at the head, before the page's turn with the graph begins, so this report does not go out under that page's lock. When the timer is due but no row has come since the last message, `report_progress(0)` should send nothing, since it is meant to drop repeats; that still has to be checked. The added cost is one clock reading per node, path or linking page, which is small beside building a row.

The messages keep their form: code 0 with the number of rows so far. A receiver that takes whatever rows are pending therefore needs no change, only a tolerance for counts that are not multiples of 25. A test should pin down two things. A quick fill of 25 plain rows that finishes well within 200 ms sends no message before row 25. A fill slowed by holding the graph lock between nodes reports a count below 25 before its first round is over, and its counts never go down.

@@ -15,6 +15,28 @@
 // Used twice: as the number of nodes or paths per round of the worker's loop, and as the row
 // interval at which add_row reports.
 constexpr int kBatchSize = 25;
+
+// How long finished rows may wait for a report while the steps are slow. It is tested between
+// steps only, so one long step can exceed it.
+constexpr std::chrono::milliseconds kReportInterval{200};
+
+// Measures kReportInterval for one loop of the worker, starting when it is made.
+class CReportTimer
+{
+public:
+    // True once the interval has passed; the next one then starts.
+    bool is_due()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_start < kReportInterval)
+            return false;
+        m_start = now;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 } // namespace
 
 // Skips one NUL for each column before the wanted one, so column 3 starts after the second NUL.
@@ -181,10 +203,14 @@
                 continue;
             bool ended = false;
             const bool paths = (m_flags & kRowsPaths) != 0;
+            CReportTimer timer;
             // Counts nodes or paths, not rows: one node may add many rows or none. The state is
             // tested before each, so a stop waits for one step at most.
             for (int call = 0; call < kBatchSize && is_filling(); ++call)
             {
+                // Slow steps show the rows of the earlier ones before the batch is full.
+                if (timer.is_due())
+                    report_progress(0);
                 if (!(paths ? add_next_path_row() : add_next_row()))
                 {
                     ended = true;
@@ -326,10 +352,15 @@
         const std::string target = node->element.get_path();
         manager->inbound_nodes_of(pages, target, CFilter());
         const bool details = m_kind == kKindBrokenLinkDetails;
+        CReportTimer timer;
         for (const CGraphNode* page : pages)
         {
             if (!is_filling())
                 break;
+            // Tested here, before the page's graph lock is taken, and so also after pages that
+            // gave no row.
+            if (timer.is_due())
+                report_progress(0);
             CListItem item;
             // Taken anew for each page and released at the end of its turn, so other threads can
             // reach the graph between two pages.
